The wide ID tests serve only callers 200 and 300, so the IDs where the user number byte changes its nature are untested: 128, 255 and 256, the last of which has the same byte as the sysop. For imported messages, the tests count the records but do not check whose ID they carry. The ownership check is tried only with a byte that is off by one. Please cover those three callers, the sender ID of each imported message, caller 256 while the sysop is on line, and a stored byte that lacks only its top bit.

The fixture adds users 200, 300 and 44, and the test of served callers loops over 200 and 300. Those are ordinary values from the middle of their ranges. As a signed byte, which is how `UserRecord::userNumber` is declared, 200 is -56 and 300 is 44. The values where a conversion is most likely to go wrong are missing: 128 is -128, 255 is -1, and 256 is 0. The last one matters twice, because user 0 of the standard host is the sysop, so caller 256 and the sysop have the same byte.

I add users 128, 255 and 256 to the fixture, each with a last name of its own, and let the existing loop serve all five callers. Every check in the loop then applies to the new callers without being repeated: exit code 0, a public message count of 1, and a pointer archive named after the full ID. The list becomes a named vector because I need it again after the loop. Separate tests for each edge would only repeat the same body.

The check after the loop has a gap. It compares the size of `MSG1/MSG.DAT` with 2u and says nothing about the records themselves. If an import stored the byte instead of the ID, the message of caller 300 would carry sender 44 and that of caller 256 would carry sender 0, and the size would still be right. I read the records once, require as many as there are callers, and compare each `senderId` with its caller. For 300 the expected value is 300, where the present lines would accept 44 just as well.

This comparison relies on the records lying in the order of the runs. Each run imports one message into the same group, so the records are probably appended one after another, but that remains an assumption about the program. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector. `senderId` is an `int32_t` while the caller IDs are `uint32_t`, so I cast the expected value and avoid a comparison of mixed signedness. I also check that the sysop's count in USER.DAT equals the one the tree wrote, as a counterpart to the existing check on user 44.

The live record test has the pairs 300 with 44 and 44 with 300. I add caller 256 with user 0 on line, since zero is the value that code most easily treats as a special case. The rule is the same as for the other pairs: the segment keeps its bytes and the caller's count becomes 1. I leave out the reverse pair, because the sysop as caller has a different account type and would bring in questions that have nothing to do with the byte. The comment above the test has to mention the new pair.

The ownership test stores 45 for user 300, whose correct byte is 44. Those two values differ in the lowest bit, so even a comparison that ignored the top bit would notice. Storing 72 for user 200 is a sharper input: 200 is 0xC8 and 72 is 0x48, so only the top bit differs. With a 7-bit comparison this record would pass as the caller's own, while a comparison of the whole byte has to report `IDnum MisMatch (QWK=/200, USER.DAT=/72)`.

Both mismatch cases need the same steps, so I move them into a fixture method that takes the ID and the byte and builds the expected text from them. For 300 and 45 it produces exactly the text that the test looks for today, and the exit code of 0 is still checked. I keep the cases in separate tests instead of a loop, so each one starts with a fresh tree. What a rejected packet leaves behind in the packet directory is probably harmless, but no result should depend on it.

Both stored bytes, 45 and 72, are below 128 on purpose. The expected text uses `std::to_string` on an `int8_t`, which would print a larger byte as a negative number. How the program prints such a byte is a separate question, and these cases should pin down the comparison, not the formatting.

@@ -15,13 +15,29 @@
     tree.addUser(200, "HIGH", "", "BYTE", 'U');
     tree.addUser(300, "WIDE", "", "NUMBER", 'U');
     tree.addUser(44, "FORTY", "", "FOUR", 'U');  // shares the byte of 300
+    tree.addUser(128, "LOW", "", "EDGE", 'U');
+    tree.addUser(255, "TOP", "", "CEILING", 'U');
+    tree.addUser(256, "ROUND", "", "ZERO", 'U');  // shares the byte of the sysop
     tree.writeUsers();
+  }
+  // Runs a packet of `id` with the wrong user number `byte` (below 128) in
+  // USER.DAT and expects the ownership check to report both.
+  void expectMismatch(uint32_t id, int8_t byte) {
+    tree.users[id].userNumber = byte;
+    tree.writeUsers();
+    tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {QwkMessage()}));
+    RunResult run = tree.runFor(id);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string report = "IDnum MisMatch (QWK=/" + std::to_string(id) +
+                               ", USER.DAT=/" + std::to_string(byte) + ")";
+    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
   }
   ReppostTree tree;
 };
 
 TEST_F(WideIds, CallersAbove127AreServed) {
-  for (uint32_t id : {200u, 300u}) {
+  const std::vector<uint32_t> callers = {128, 200, 255, 256, 300};
+  for (uint32_t id : callers) {
     SCOPED_TRACE(id);
     QwkMessage m;
     m.from = "/" + std::to_string(id);
@@ -33,13 +49,18 @@
     EXPECT_TRUE(tree.exists("BRV/PTR/dp" + std::to_string(id) + ".zip"));
   }
   EXPECT_EQ(tree.readUser(44).publicMessageCount, 0);
-  EXPECT_EQ(tree.messages("MSG1/MSG.DAT").size(), 2u);
+  EXPECT_EQ(tree.readUser(0).publicMessageCount, tree.users[0].publicMessageCount);
+  const std::vector<MessageRecord> sent = tree.messages("MSG1/MSG.DAT");
+  ASSERT_EQ(sent.size(), callers.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].senderId, static_cast<int32_t>(callers[i]));
 }
 
-// Users 44 and 300 share a byte either way round: the one on line keeps
-// his live record when the other one's packet is imported.
+// Users 44 and 300 share a byte either way round, and user 256 shares that
+// of the sysop (0): the one on line keeps his live record when the other
+// one's packet is imported.
 TEST_F(WideIds, LiveRecordOfAnotherUserWithTheSameByteIsLeftAlone) {
-  const uint32_t kCases[][2] = {{300, 44}, {44, 300}};  // caller, user on line
+  const uint32_t kCases[][2] = {{300, 44}, {44, 300}, {256, 0}};  // caller, user on line
   for (const auto& [caller, onLine] : kCases) {
     SCOPED_TRACE(caller);
     std::vector<uint8_t> live(UserRecord::kSize);
@@ -56,13 +77,12 @@
 }
 
 TEST_F(WideIds, ByteThatDoesNotMatchFailsTheOwnershipCheck) {
-  tree.users[300].userNumber = 45;
-  tree.writeUsers();
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {QwkMessage()}));
-  RunResult run = tree.runFor(300);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("IDnum MisMatch (QWK=/300, USER.DAT=/45)"), std::string::npos)
-      << run.output;
+  expectMismatch(300, 45);
+}
+
+// 72 is 200 without its top bit.
+TEST_F(WideIds, ByteWithoutItsTopBitFailsTheOwnershipCheck) {
+  expectMismatch(200, 72);
 }
 
 }  // namespace
